Ignore-list values stored as REG_EXPAND_SZ are skipped today, so one entry such as a File path under %SystemRoot% cannot serve machines with different folders. Accept these values and expand their environment variables when the list is read. REG_SZ values must stay literal.

StringData is where a stored registry value becomes text, and its first test returns false for any type other than REG_SZ. A REG_EXPAND_SZ value is also a string, and it is the type Windows provides for paths that contain variables. Today such a value yields no text at all, so it probably never becomes an entry. Someone who prepares the list by script therefore has to write the literal path for each machine.

I want to widen the type test to both string types and expand only the REG_EXPAND_SZ text, after the cut at the first NUL. Expanding REG_SZ as well would be wrong, because a literal percent sign in an existing entry could then change its meaning. Doing the expansion in StringData also means that whoever uses the text gets the final path. The results page asks the list whether it contains the displayed value, so it needs the real path and not the variable's name. The stored data is not touched here, but I still have to check that renumbering after a removal writes back the original type and bytes.

Take the data "File", a TAB and "%SystemRoot%\tool.dll", with SystemRoot set to C:\Windows. As REG_EXPAND_SZ, it makes StringData return false today; afterwards it gives "File", a TAB and "C:\Windows\tool.dll". As REG_SZ, the same data gives the text with %SystemRoot% unchanged, both before and after.

ExpandEnvironmentStringsA leaves a reference to an unset variable as written, so that entry simply keeps its percent signs. It returns 0 on failure and the required size when the buffer is too small. Both cases should make StringData return false, because a truncated path must not count as an ignored one. I use a 32 KB buffer, since the function's documentation has long given that as its limit, and I take the result up to its NUL because the ANSI variant may report a larger size than the text needs. A test should set a variable of its own, store one value of each type, and pin both results as well as the unset-variable case.

@@ -13,6 +13,10 @@
 // Longest value text read back, in bytes: a path of the longest kind with
 // its category, with room to spare. Longer values are skipped.
 constexpr DWORD kMaxEntryBytes = 64 * 1024;
+
+// Longest expanded text of a REG_EXPAND_SZ value, in bytes with its NUL: the
+// limit of ExpandEnvironmentStringsA.
+constexpr DWORD kMaxExpandedBytes = 32 * 1024;
 
 // One value of the key as it is stored, whatever it holds.
 struct RawValue {
@@ -67,13 +71,25 @@
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
-// The text of a REG_SZ value's data, without its terminating NUL.
+// Replaces the %NAME% references in `text` with this process's environment
+// variables; a reference to an unset variable stays as written. False, with
+// `text` untouched, when the expansion fails or is too long.
+bool ExpandVariables(std::string& text) {
+    std::string expanded(kMaxExpandedBytes, '\0');
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kMaxExpandedBytes);
+    if (size == 0 || size > kMaxExpandedBytes) return false;
+    text = expanded.c_str();
+    return true;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value's data, without its terminating
+// NUL; the variables of a REG_EXPAND_SZ value are expanded.
 bool StringData(const RawValue& value, std::string& text) {
-    if (value.type != REG_SZ) return false;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
     text = value.data;
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
-    return true;
+    return value.type == REG_SZ || ExpandVariables(text);
 }
 
 }  // namespace
